The event tests use a signal only to force a stuck wait to end, and always after setting the event. So they do not show what a wait does when its sleep is interrupted and the event is still unset.

Please cover that. An interrupted wait should go on, with or without a limit, and still notice a set that is reset at once. Repeated signals should neither shorten nor prolong a time-out. A reset alone should not release a waiting thread. When a wait ends too early, the tests should report it promptly instead of using up their full patience.

WaitFor promises to wait until the event is set, for at most TimeOut milliseconds, with -1 meaning no limit. The event is one futex word, and a futex sleep can end for reasons that have nothing to do with SetEvent. A signal taken by the sleeping thread is the plainest of these. The wait then has to look at the word again and decide whether to go on sleeping, and mistakes are easy to make at that point.

The test helper already sends such a signal, but only in Release, where it calls FEvent.SetEvent() first and pthread_kill afterwards. By the time the thread wakes, the event is set, so a correct WaitFor and one that reports a signal as success both return wrSignaled. The signal is a rescue for a stuck thread there, and it says nothing about a wait that is interrupted while the event is unset.

Two kinds of fault concern me. The first is a WaitFor that treats the interrupted system call as the end of the wait and returns wrSignaled or wrTimeout straight away. The second is a WaitFor that goes back to sleep but begins the full TimeOut again each time. Under a steady stream of signals, that second wait would never end.

To test either, I need to interrupt a waiter without setting its event. I move the sigaction and pthread_kill calls out of Release into a private SendSignal, and Release calls it after SetEvent. Its order of set, then signal, therefore stays as it is. A new public member, Interrupt, calls SendSignal on its own.

Sending the signal is not enough, because pthread_kill returns before the target has necessarily taken it. If the test asked Asleep() at once, it could still see the old sleep and conclude that the wait had resumed. The present handler is an empty lambda and leaves no trace, so I replace it with TakeSignal, which increments an atomic counter. Interrupt reads the counter first, sends the signal, and returns true once the counter has changed. From then on the old sleep is over, so a sleep on the event's word that Asleep() finds is a new one.

A fixed pause after the signal would be simpler, but it would be a guess: too short on a loaded machine and wasted time on a fast one. The counter is shared by the whole process, which is acceptable because the new tests interrupt a single waiter from a single thread. A lock-free atomic increment is safe inside a signal handler, and std::atomic<int> is lock-free on the Linux platforms where this futex code can run.

Asleep() needs a small improvement as well. It polls until the thread sleeps on the event, and it gives up only when kPatience, which is 10 seconds, has passed. If a faulty WaitFor returns after a signal, the thread never sleeps there again and the test would spin for those 10 seconds before failing. FEnded already becomes ready when the wait is over, so HasEnded() checks it with a zero wait, and Asleep() returns false as soon as it is true. Interrupt uses the same check, since a thread that has finished may never take the signal.

Take a wait with TimeOut -1 on an unset event, and suppose WaitFor wrongly returns wrSignaled when interrupted. With the present Release, the event is set before the signal, so the result is wrSignaled and looks right. In the new test, Interrupt() returns true, the thread finishes, HasEnded() becomes true and Asleep() returns false, so the assertion fails without using up the 10 seconds. With a correct WaitFor, the thread sleeps on the word again and Asleep() returns true.

I repeat that three times, for -1 and for 60000 milliseconds, because limited and unlimited waits may well take different paths. Afterwards the test calls SetEvent and ResetEvent back to back and expects wrSignaled. The header says that any SetEvent during a wait ends it as signalled, even when a reset follows before the thread wakes. An interruption does not begin a new wait, so that promise has to survive it.

For the time-out I use a wait of 100 milliseconds and signal it about every 5 milliseconds until it ends. A WaitFor that starts the full 100 again after each signal would keep running, so the loop has its own deadline of kPatience. The test must check HasEnded() before it calls End(). Once the signals stop, such a faulty wait would end normally 100 milliseconds later, and End() would return wrTimeout as if all were well.

The opposite fault is a time-out that comes early. The result alone cannot reveal it, since wrTimeout after 3 milliseconds equals wrTimeout after 100. The waiting thread now takes steady_clock readings immediately before and after WaitFor and stores the difference in FTook, and the test expects at least 100 milliseconds. Measuring from the main thread would include the time to start the waiter, which could hide a wait that is slightly too short. FTook is read after End() has joined the thread, so there is no race on it.

I deliberately set no tight upper limit on that duration, because a busy machine can delay any thread. The test also does not require a minimum number of signals. If the main thread is held up for 100 milliseconds, the wait may end before the first signal arrives, and the checks still hold, although they then prove less. I prefer that to a test that fails now and then for no fault of the event.

The reset case is short but belongs here. ResetEvent on an event that is not set should leave a waiter asleep. It probably wakes no thread, so checking Asleep() directly after it might only show that nothing happened to the thread. I therefore interrupt the waiter after the reset, which makes the wait look at the word again, and then expect it to be asleep. A later SetEvent must still release it with wrSignaled.

The expectations rest on what bcEvent.h promises, namely the waiting rule, the steady clock and the treatment of a set during a wait. I have not checked the body of WaitFor, but its contract leaves no room for a signal to count as a set or as a time-out. The event itself needs no change for this work. The waiter's destructor still joins the thread when an assertion leaves a test early, so a failure in one of the new cases should not leave a thread behind.

@@ -1,5 +1,5 @@
-// Manual-reset events: what a wait sees of the state, time-outs, and waking
-// threads that wait.
+// Manual-reset events: what a wait sees of the state, time-outs, waking
+// threads that wait, and what must not end a wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How many times a thread has taken the signal that interrupts its sleep.
+std::atomic<int> SignalsTaken{0};
+
+void TakeSignal(int) { SignalsTaken.fetch_add(1); }
 
 // A thread that waits on an event. Asleep() tells when it sleeps inside that
 // wait: the kernel shows the system call a sleeping thread is in, with the
@@ -31,7 +36,9 @@
   Waiter(TEvent& Event, int32_t TimeOut)
       : FEvent(Event), FThread([this, TimeOut] {
           FTid.store(gettid());
+          const auto start = std::chrono::steady_clock::now();
           FResult = FEvent.WaitFor(TimeOut);
+          FTook = std::chrono::steady_clock::now() - start;
           FDone.set_value();
         }) {}
   Waiter(const Waiter&) = delete;
@@ -45,11 +52,33 @@
   bool Asleep() const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!SleepsOnTheEvent()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // A wait that has ended will not sleep again.
+      if (HasEnded() || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
   }
+
+  bool HasEnded() const {
+    return FEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Interrupts the thread with a signal, the event left as it is, and tells
+  // whether the thread took it. The sleep it was in is then over, so that
+  // Asleep() sees only a new one.
+  bool Interrupt() {
+    const int before = SignalsTaken.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    SendSignal();
+    while (SignalsTaken.load() == before) {
+      if (HasEnded() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // How long the wait took; to be read after End().
+  std::chrono::steady_clock::duration Took() const { return FTook; }
 
   // The wait's result. A wait that does not end in time fails the test (and
   // is ended by force, so that its thread can be joined).
@@ -68,8 +97,12 @@
   // does not wake it: the wait then looks at the word again.
   void Release() {
     FEvent.SetEvent();
+    SendSignal();
+  }
+
+  void SendSignal() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = TakeSignal;
     sigaction(SIGUSR1, &action, nullptr);
     pthread_kill(FThread.native_handle(), SIGUSR1);
   }
@@ -90,6 +123,7 @@
   TEvent& FEvent;
   std::atomic<pid_t> FTid{0};
   TWaitResult FResult = TWaitResult::wrTimeout;
+  std::chrono::steady_clock::duration FTook{};
   std::promise<void> FDone;
   std::future<void> FEnded = FDone.get_future();
   std::thread FThread;  // last: starts once the rest is built
@@ -121,6 +155,19 @@
   ASSERT_TRUE(waiter.Asleep());
   event.SetEvent();
   EXPECT_EQ(waiter.End(), TWaitResult::wrSignaled);
+}
+
+// Signals that keep coming neither cut the time short nor start it anew.
+TEST(Event, ATimeOutKeepsItsLengthUnderSignals) {
+  TEvent event;
+  Waiter waiter(event, 100);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (waiter.Interrupt() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(waiter.HasEnded());  // before End(), which sends no more signals
+  EXPECT_EQ(waiter.End(), TWaitResult::wrTimeout);
+  EXPECT_GE(waiter.Took(), std::chrono::milliseconds(100));
 }
 
 // A reset that follows the set before the waiters have woken takes nothing
@@ -139,4 +186,33 @@
   }
 }
 
+// A signal may end the sleep, but not the wait. It is still the same wait
+// afterwards: a set followed by a reset falls within it.
+TEST(Event, AnInterruptedWaitGoesOn) {
+  for (const int32_t timeOut : {-1, 60000}) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeOut);
+    TEvent event;
+    Waiter waiter(event, timeOut);
+    ASSERT_TRUE(waiter.Asleep());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(waiter.Interrupt());
+      ASSERT_TRUE(waiter.Asleep());
+    }
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_EQ(waiter.End(), TWaitResult::wrSignaled);
+  }
+}
+
+TEST(Event, AResetAloneDoesNotEndAWait) {
+  TEvent event;
+  Waiter waiter(event, -1);
+  ASSERT_TRUE(waiter.Asleep());
+  event.ResetEvent();
+  ASSERT_TRUE(waiter.Interrupt());  // makes the wait look at the word again
+  ASSERT_TRUE(waiter.Asleep());
+  event.SetEvent();
+  EXPECT_EQ(waiter.End(), TWaitResult::wrSignaled);
+}
+
 }  // namespace
